Missing numbers (NA, NaN, Inf) mislead the search for a table's shape. When the commonest rows lack a value in a column, that column stays "missing" even if the other fitting rows hold only words or only numbers there. A row name such as "Punto 75" can then lose its number to the columns.

Short rows suffer too: an NA just before the first number is taken into the row name, and NAs count towards a footer of words. Columns should take the kind their fitting rows agree on. NAs should keep their own column, or the line stay whole where its numbers would fall under words.

`Find` gives each line that holds a number a shape of its own, namely whether it begins with words and the kinds of everything after them. It tries the commonest of these as the table's shape. A missing number is a kind of its own here, so "Golf 29.0 NA" has the columns `nm` while "Astra 24.0 diesel" has `nw`. When rows with gaps are the commonest, the winner carries `m` in its columns, and the present code returns those columns unchanged.

An `m` says that a value is absent and nothing about what the column holds. Yet `Find` uses the columns to decide whether row names may end with numbers: `wordsLast` asks whether the last column is `kWord`, and an `m` answers no even when each value present in that column is a word. How a table splits therefore depends on how many of its cells are empty.

Take four lines: "Golf 29.0 NA", "Polo 30.1 NA", "Punto 75 28.5 NA" and "Astra 24.0 diesel". Their kinds are `wnm`, `wnm`, `wnnm` and `wnw`. The shape with columns `nm` is shared by two lines and is tried first. It makes a run of four rows and fits all four lines, three of them without a number in a row name. The shape with columns `nw` reaches the same score, and because only a strictly greater score replaces the best one, `nm` stays.

With `nm`, `wordsLast` is false. No row name here is several words, so `severalWords` is false too, and the final shape refuses numbers at the end of a row name. `Split` on `wnnm` then answers 1: "Punto" becomes the name, 75 takes the place of the consumption, and 28.5 moves one column to the right. That is the displacement the class promises to avoid.

I want the kind of such a column to come from all the lines that fit the chosen shape. `SettledColumns` collects the ends of those lines and looks at each `m` column in turn. If the ends hold numbers there and no words, the column becomes `n`; if they hold words and no numbers, it becomes `w`. In the example the second column shows `m`, `m`, `m` and `w`, so the columns become `nw`, `wordsLast` is true, and `Split` on `wnnm` answers 2. The row name is "Punto 75", and 28.5 stands under 29.0.

A majority vote looks tempting, but it is wrong for mixed columns. If a column holds numbers in some rows and words in others, settling it as words would shut out the rows with numbers. Settling it as numbers could make a narrow row with a word there stop fitting. I leave such a column as `m`, and also one that is missing in every fitting line. The useful consequence is that each line whose end matched the old columns still matches the settled ones.

For the same reason the helper asks only `shape.Fits`, without first requiring a number. A line such as "x NA diesel" holds no number and adds no shape of its own to those tried, but it can fit the winner, and its word is real evidence about the last column. Ignoring it could settle that column as numbers and stop the line from fitting.

I settle the columns after the winner is chosen rather than before scoring. Settling each candidate would also change which shape wins, a much wider change than this problem needs. The score therefore keeps its four parts in their order: rows in the longest run, start of that run, fits without numbers in row names, then all fits. The loops that follow for the row name depend on the column count and on `best->Fits`, and the column count does not change.

The table without row names needs the same treatment, since it returns early with the unsettled shape today. `Find` computes the settled columns before that return, so both kinds of table get them. The `HoldsMostlyNumbers` method of the shape counts words in the columns, so a mostly empty text column now counts as the text column it is. `GBlankSeparatedTable` probably consults that when it marks data lines, so a table of many words among much prose deserves a check there.

The other weakness is in how a line that does not fit is split as it stands. The code takes everything before the first number as the row name, although its comment speaks of words. In a table with a one-field name and the columns `nnn`, the short row "x NA 5" has kinds `wmn`; `leading` is 2, so the answer is 2, the name becomes "x NA", and 5 lands in the first column. Moving `leading` back over the missing numbers directly before it makes the answer 1, and 5 stays in the second column.

That step back stops at `m_nNameFields`, so a row whose only name is "NA" keeps it. It also skips only the missing numbers that touch the first number, so an NA between two words of a name remains part of the name. Since `rest` now begins at the missing number, the check against columns of words sees the true positions. With the columns `nwn`, "x NA 5" would put 5 under words, so the line is kept whole, where today it splits with 5 in the first column.

The footer test has a related fault. It compares twice the count of numbers with the number of fields, so a missing number weighs as if it were a word. In a table with the columns `nnnn`, "c 5 NA none" has kinds `wnmw`: one number doubled is less than four fields, and the row is kept whole as a footer. Counting words instead gives two doubled, which is not more than four, and the row splits into its four fields. For lines without missing numbers the two comparisons are equivalent, so "End of data. 3 readings." is still a footer.

`Find` already counts the shapes, measures runs and counts fits in one body, and another pass would make it harder to follow. I move those steps into file-local functions that use the public interface of `GTableShape`, and keep construction inside `Find` because the constructor is private. The limit of `kShapesTried`, the stable order among equally common shapes and the preference for the lower of two equal runs all carry over. The header needs nothing new.

Tests should pin the four car lines with columns `nw` and a `Split` of 2 for `wnnm`, and the same table with more diesel rows than NA rows giving the same columns. A mixed column and a wholly missing column should both stay `m`, and a table without row names should have its missing column settled. For short rows I would check "x NA 5" against both `nnn` and `nwn`, and "c 5 NA none" beside a real footer of words.

@@ -38,6 +38,101 @@
 {
     const std::size_t first = kinds.find_first_not_of(GTableShape::kWord);
     return first == std::string_view::npos ? kinds.size() : first;
+}
+
+bool HoldsNumber(std::string_view kinds)
+{
+    return kinds.find(GTableShape::kNumber) != std::string_view::npos;
+}
+
+// A single line's own shape: whether it begins with a row name, and the kinds of its columns.
+using OwnShape = std::pair<bool, std::string>;
+
+// The commonest shapes of the single lines that hold numbers, kShapesTried at most, the
+// commonest first: a line's leading words are its row name, the rest its columns.
+std::vector<OwnShape> CommonestShapes(const std::vector<std::string>& lineKinds)
+{
+    std::map<OwnShape, std::size_t> own;
+    for (const std::string& kinds : lineKinds) {
+        if (!HoldsNumber(kinds))
+            continue;
+        const std::size_t words = LeadingWords(kinds);
+        ++own[{words > 0, kinds.substr(words)}];
+    }
+    std::vector<std::pair<std::size_t, OwnShape>> counted;
+    for (const auto& [shape, count] : own)
+        counted.emplace_back(count, shape);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (counted.size() > kShapesTried)
+        counted.resize(kShapesTried);
+    std::vector<OwnShape> shapes;
+    for (auto& [count, shape] : counted)
+        shapes.push_back(std::move(shape));
+    return shapes;
+}
+
+// A run of lines that all split by a shape, beginning with a row of it.
+struct Run {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+};
+
+// The run that holds the most rows of the shape, the lowest of them when several do.
+Run LongestRun(const GTableShape& shape, const std::vector<std::string>& lineKinds)
+{
+    Run longest;
+    for (std::size_t i = 0; i < lineKinds.size();) {
+        if (!shape.IsRow(lineKinds[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t rows = 0;
+        for (; i < lineKinds.size() && shape.Split(lineKinds[i]) != GTableShape::kWholeLine; ++i)
+            rows += shape.IsRow(lineKinds[i]) ? 1 : 0;
+        if (rows >= longest.rows)
+            longest = {rows, start};
+    }
+    return longest;
+}
+
+// How many of the lines that hold numbers fit the shape.
+std::size_t CountFits(const GTableShape& shape, const std::vector<std::string>& lineKinds)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lineKinds.begin(), lineKinds.end(), [&shape](const std::string& kinds) {
+            return HoldsNumber(kinds) && shape.Fits(kinds);
+        }));
+}
+
+// The shape's columns, a missing number among them replaced by the kind that the lines
+// fitting the shape hold in its place, as a missing number says nothing of its column. Where
+// all of them miss it, or some hold a number and others a word, it stays missing, so that
+// every line that fits the shape matches the settled columns too.
+std::string SettledColumns(const GTableShape& shape, const std::vector<std::string>& lineKinds)
+{
+    std::string columns = shape.Columns();
+    if (columns.find(GTableShape::kMissing) == std::string::npos)
+        return columns;
+    std::vector<std::string_view> ends;
+    for (const std::string& kinds : lineKinds) {
+        if (shape.Fits(kinds))
+            ends.push_back(std::string_view(kinds).substr(kinds.size() - columns.size()));
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != GTableShape::kMissing)
+            continue;
+        const auto holds = [&ends, i](char kind) {
+            return std::any_of(ends.begin(), ends.end(),
+                               [kind, i](std::string_view end) { return end[i] == kind; });
+        };
+        const bool numbers = holds(GTableShape::kNumber);
+        const bool words = holds(GTableShape::kWord);
+        if (numbers != words)
+            columns[i] = numbers ? GTableShape::kNumber : GTableShape::kWord;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,23 +155,8 @@
 
 std::optional<GTableShape> GTableShape::Find(const std::vector<std::string>& lineKinds)
 {
-    // Each line's own shape: its leading words the row name, the rest its columns.
-    std::map<std::pair<bool, std::string>, std::size_t> own;
-    std::size_t withNumbers = 0;
-    for (const std::string& kinds : lineKinds) {
-        if (kinds.find(kNumber) == std::string::npos)
-            continue;
-        ++withNumbers;
-        const std::size_t words = LeadingWords(kinds);
-        ++own[{words > 0, kinds.substr(words)}];
-    }
-    std::vector<std::pair<std::size_t, std::pair<bool, std::string>>> commonest;
-    for (const auto& [shape, count] : own)
-        commonest.emplace_back(count, shape);
-    std::stable_sort(commonest.begin(), commonest.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (commonest.size() > kShapesTried)
-        commonest.resize(kShapesTried);
+    const auto withNumbers = static_cast<std::size_t>(
+        std::count_if(lineKinds.begin(), lineKinds.end(), HoldsNumber));
     // The shape whose rows make the longest run of lines (lines that split among them), then
     // the one whose run stands lower (the lines above a table are its titles), then the one
     // that the most lines fit with no number in a row name, then with numbers there ("Datsun
@@ -84,36 +164,14 @@
     std::optional<GTableShape> best;
     std::size_t bestFits = 0;
     std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> bestScore;
-    for (const auto& [count, shape] : commonest) {
-        const GTableShape candidate(shape.second, shape.first ? 1 : 0, true);
-        std::size_t fits = 0;
-        std::size_t run = 0;
-        std::size_t runStart = 0;
-        for (std::size_t i = 0; i < lineKinds.size();) {
-            if (!candidate.IsRow(lineKinds[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            std::size_t rows = 0;
-            for (; end < lineKinds.size() && candidate.Split(lineKinds[end]) != kWholeLine; ++end)
-                rows += candidate.IsRow(lineKinds[end]) ? 1 : 0;
-            if (rows >= run) {
-                run = rows;
-                runStart = i;
-            }
-            i = end;
-        }
+    for (const auto& [named, ownColumns] : CommonestShapes(lineKinds)) {
+        const GTableShape candidate(ownColumns, named ? 1 : 0, true);
+        const Run run = LongestRun(candidate, lineKinds);
         // The lines it fits, and those it fits with no number in a row name.
-        const GTableShape strict(shape.second, shape.first ? 1 : 0, false);
-        std::size_t strictFits = 0;
-        for (const std::string& kinds : lineKinds) {
-            if (kinds.find(kNumber) == std::string::npos)
-                continue;
-            fits += candidate.Fits(kinds) ? 1 : 0;
-            strictFits += strict.Fits(kinds) ? 1 : 0;
-        }
-        const auto score = std::make_tuple(run, runStart, strictFits, fits);
+        const GTableShape strict(ownColumns, named ? 1 : 0, false);
+        const std::size_t fits = CountFits(candidate, lineKinds);
+        const std::size_t strictFits = CountFits(strict, lineKinds);
+        const auto score = std::make_tuple(run.rows, run.start, strictFits, fits);
         if (!best || score > bestScore) {
             best = candidate;
             bestFits = fits;
@@ -122,10 +180,11 @@
     }
     if (!best || bestFits < 2 || bestFits * 2 <= withNumbers)
         return std::nullopt;
-    if (best->m_nNameFields == 0) {
-        best->m_bNamesHoldNumbers = false;
-        return best;
-    }
+    // The kinds of its columns as all the lines that fit tell them: the commonest rows may
+    // miss a number or a text that others hold.
+    const std::string columns = SettledColumns(*best, lineKinds);
+    if (best->m_nNameFields == 0)
+        return GTableShape(columns, 0, false);
     // The row name's fields: the fewest words before the columns among the rows that fit, so
     // that words every row has before its numbers stay fields of their own (R's CO2).
     std::size_t nameFields = 0;
@@ -147,8 +206,8 @@
         const std::size_t prefix = kinds.size() - best->m_Columns.size();
         severalWords = severalWords || (prefix > nameFields && LeadingWords(kinds) >= prefix);
     }
-    const bool wordsLast = !best->m_Columns.empty() && best->m_Columns.back() == kWord;
-    return GTableShape(best->m_Columns, std::max<std::size_t>(nameFields, 1),
+    const bool wordsLast = !columns.empty() && columns.back() == kWord;
+    return GTableShape(columns, std::max<std::size_t>(nameFields, 1),
                        wordsLast || severalWords);
 }
 
@@ -193,11 +252,13 @@
         if (named && NoNumberAmongWords(columns) && WordsForNumbers(columns) * 2 < columns.size())
             return joined;
     }
-    // A footer of words ("End of data. 3 readings."): fewer numbers than words, a word last.
-    if (kinds.back() == kWord && CountOf(kinds, kNumber) * 2 < kinds.size())
-        return kWholeLine;
-    // Otherwise the words before its first number are its row name, taken together.
-    const std::size_t leading = kinds.find(kNumber);
+    // A footer of words ("End of data. 3 readings."): fewer numbers, missing ones included,
+    // than words, a word last.
+    if (kinds.back() == kWord && CountOf(kinds, kWord) * 2 > kinds.size())
+        return kWholeLine;
+    // Otherwise the fields before its first number are its row name, taken together, but for
+    // missing numbers right before that number ("x NA 5"): they stand in columns of their own.
+    std::size_t leading = kinds.find(kNumber);
     if (leading == std::string_view::npos)
         return kWholeLine;
     std::size_t joined = 1;
@@ -205,6 +266,8 @@
     if (m_nNameFields >= 1) {
         if (leading < m_nNameFields)
             return kWholeLine;
+        while (leading > m_nNameFields && kinds[leading - 1] == kMissing)
+            --leading;
         joined = leading - m_nNameFields + 1;
         rest = kinds.substr(leading);
     }
